Captcha requests and sign-in attempts can overlap, and their answers can arrive out of order. A slow captcha answer then replaces a newer captcha, or shows up after the sign-in has already used one. When sign-in is started twice, the second answer can report a failure over the home screen or open that screen again. Once a newer captcha is shown or a sign-in has completed, late answers to earlier requests should change nothing and show no hint. If overlapping attempts all fail, only the first failure should empty the captcha input and request a new captcha.

`fetchCaptcha` awaits `requestCaptcha` and then checks one thing: whether the controller still exists. If it does, whatever came back is used. A captcha goes to `showCaptcha`, an empty id gives the hint 获取验证码失败, and a failure gives 网络异常，请重试. Nothing records which request the answer belongs to, so the last answer to arrive wins, even if its request was the first one sent.

Overlapping requests are easy to produce. `startFetchCaptcha` starts a fetch without waiting, `resetCaptcha` detaches another one after a failed attempt, and the teacher can ask for a new picture while an earlier request is still open. Suppose request 1 is slow and will return id "a", and request 2 is quick and returns id "b". Today "b" appears first and "a" then replaces it, so text the teacher types for the newer picture goes out with the older id. If request 1 fails instead, the network hint appears although a good captcha is on screen.

`login` has the same gap with worse effects. It reads the inputs, calls `signInAndStore` and acts on the outcome as long as `self` is alive. `startLogin` is invokable and does not wait, so a double press sends two attempts with the same password, captcha and captcha id. The first to succeed empties the inputs, sets `loggedIn` and replaces every screen with a home screen. The server probably refuses the second, because the captcha is spent. Then `resetCaptcha` runs and a 登录失败 hint lands on the home screen. If the second is accepted instead, `replaceAll` runs again and discards whatever the teacher has opened since.

Successful sign-in also has a race with captcha requests. The success path blanks the captcha, and its comment says that the login screen of a later sign-out waits for a new one. A captcha request still open at that moment fills the captcha back in when it answers, or puts a network hint on the home screen if it fails.

All of these cases need the same piece of information: an answer must know its place among the requests of its kind, and the controller must know up to which place the matter is settled. So I number every captcha request and every sign-in attempt when it starts, and I keep marks beside the counts. `isSettled` is true when a number is less than or equal to the mark, and `settleUpTo` only ever raises a mark.

The obvious alternative for captchas is to accept only the answer to the latest request. I decide against it, because it throws away usable captchas. If request 1 succeeds while request 2 is open and request 2 then fails, the teacher would be left with no picture, whereas today picture 1 stays. With the mark, only a captcha that is actually shown settles the requests up to its own number. An earlier answer that arrives first is still shown, and a failed request settles nothing.

In the example, request 2 shows "b" and raises `settledCaptchas` to 2. When "a" arrives, its number 1 is not above 2, so the coroutine returns and "b" stays. If the answers come in order, "a" raises the mark to 1, request 2 is still above it, and "b" replaces "a" exactly as it does now. A late failure of request 1 takes the same early return, so it gives no hint.

For sign-in, the simple alternative is to ignore `login` while an attempt is running. That would make `login` return without calling the endpoint, although its documented contract is one attempt that checks the inputs and calls it. It would also leave the teacher waiting for a stalled request with no way to try again. So I let attempts overlap, and the first one to succeed settles every attempt started by then, including itself. An attempt started later gets a higher number and runs normally, which keeps signing in again after a sign-out working.

The check for attempts is needed in two places. `signInAndStore` makes it as soon as the endpoint answers, so that a second accepted answer does not overwrite the stored sign-in. `login` makes it again after `settle`, because a refused request throws past the first check and because another attempt can complete while this one is saving. In that last case the second record may already be written, but there is still no second home screen. `Abandoned` with a living owner therefore always means a settled attempt, and `login` has returned before it looks at the outcome value.

Two attempts that both fail need a mark of their own. Today each failure calls `resetCaptcha`, so the second one empties text the teacher may already have typed for the new picture and requests yet another captcha. `resetCaptcha` now records in `resetAttempts` every attempt started so far. With attempts 1 and 2 open, the first failure raises that mark to 2, and the second failure only shows its hint. A lone attempt starts above the mark, so its failure empties the input and requests a captcha as before, and the hint texts keep their wording.

The order on the success path matters. I raise both marks before `showCaptcha` and `setLoggedIn` run, because both probably emit change signals, and a handler could start a new captcha request in response. Such a request should get a number above the mark so that its answer counts. The remaining steps keep their present order, with the fresh home screen last.

The numbers have to live somewhere that belongs to the controller. A counter at file scope would be shared by several `LoginLogic` instances, and a map keyed by pointer would need cleaning up and could be destroyed before the controller at exit. Dynamic properties on the `QObject` avoid both problems: an unset property reads as 0 through `toULongLong`, and the values disappear with the object. The names must not match any declared property of `LoginLogic`, and they do not. After an await, the `QPointer` is still tested first, so no property is read from a destroyed controller.

The coroutine shapes stay plain. There is no `co_return` inside a `try`, and the only new argument that crosses a suspension is a `quint64`, so the compiler trouble noted in `task.h` does not come into play.

A test should hold back two captcha answers and release them in reverse, expecting the second id to remain and no hint when the first one fails. Releasing them in order should still end with the second captcha, and a failure of the second should leave the first in place. For sign-in, a test should start two attempts, let one succeed and then refuse the other, expecting one home screen, an empty captcha id and no failure hint. Two refused attempts should produce a single new captcha request, with text typed between the two refusals left intact.

@@ -33,6 +33,47 @@
     if (!number)
         throw AppError(QStringLiteral("Invalid radix-10 number: \"%1\"").arg(text));
     return *number;
+}
+
+// Captcha requests and sign-in attempts may overlap, and their answers need not come in the order
+// they were asked for. So each is numbered when it starts, and a mark tells up to which number the
+// matter is settled: an answer at or below the mark comes too late to change anything. The numbers
+// are dynamic properties of the controller: unset they read as 0, and they go when it goes.
+
+// How many captcha requests were started.
+constexpr auto captchaRequests = "captchaRequests";
+// The captcha requests no longer waited for: a captcha as new is shown, or a sign-in is done.
+constexpr auto settledCaptchas = "settledCaptchas";
+// How many sign-in attempts were started.
+constexpr auto signInAttempts = "signInAttempts";
+// The attempts no longer waited for: one of them, or one beside them, signed the teacher in.
+constexpr auto settledAttempts = "settledAttempts";
+// The attempts whose failure needs no new captcha: one was requested after they had started.
+constexpr auto resetAttempts = "resetAttempts";
+
+quint64 numberIn(const QObject &owner, const char *name)
+{
+    return owner.property(name).toULongLong();
+}
+
+// Counts one more start in `counter` and returns its number; the first is 1.
+quint64 startNext(QObject &owner, const char *counter)
+{
+    const quint64 number = numberIn(owner, counter) + 1;
+    owner.setProperty(counter, number);
+    return number;
+}
+
+// Raises `mark` to `number`; a mark never goes back.
+void settleUpTo(QObject &owner, const char *mark, quint64 number)
+{
+    if (number > numberIn(owner, mark))
+        owner.setProperty(mark, number);
+}
+
+bool isSettled(const QObject &owner, const char *mark, quint64 number)
+{
+    return number <= numberIn(owner, mark);
 }
 
 struct SignIn
@@ -87,12 +128,14 @@
 
 enum class SignInOutcome { Stored, EmptyToken, Abandoned };
 
-// Calls the login endpoint and stores what a successful answer carries. Abandoned when `owner`
-// went away while the request ran: then nothing is stored.
-QCoro::Task<SignInOutcome> signInAndStore(QJsonObject params, QPointer<LoginLogic> owner)
+// Calls the login endpoint and stores what a successful answer carries. Abandoned when, while the
+// request ran, `owner` went away or another attempt settled the one numbered `attempt`: then
+// nothing is stored.
+QCoro::Task<SignInOutcome> signInAndStore(QJsonObject params, QPointer<LoginLogic> owner,
+                                          quint64 attempt)
 {
     const QJsonValue answer = co_await UserApi::login(std::move(params));
-    if (!owner)
+    if (!owner || isSettled(*owner, settledAttempts, attempt))
         co_return SignInOutcome::Abandoned;
     if (!answer.isObject())
         throw AppError(QStringLiteral("login answer is not an object"));
@@ -192,16 +235,25 @@
 
 QCoro::Task<> LoginLogic::fetchCaptcha()
 {
+    const quint64 request = startNext(*this, captchaRequests);
     const QPointer<LoginLogic> self(this);
     const Outcome<std::optional<Captcha>> captcha = co_await settle(requestCaptcha());
-    if (!self)
-        co_return;
-    if (!captcha)
+    // A newer captcha is on the screen, or the teacher is signed in: neither this captcha nor a
+    // hint about its failure is of use any more.
+    if (!self || isSettled(*this, settledCaptchas, request))
+        co_return;
+    if (!captcha) {
         ExHint::toHint(QStringLiteral("网络异常，请重试"));
-    else if (!captcha.value())
+        co_return;
+    }
+    if (!captcha.value()) {
         ExHint::toHint(QStringLiteral("获取验证码失败"));
-    else
-        showCaptcha(captcha.value()->id, captcha.value()->image);
+        co_return;
+    }
+    // Only a captcha that is shown settles the requests before it: when a newer request fails, an
+    // older one may still bring a captcha to show.
+    settleUpTo(*this, settledCaptchas, request);
+    showCaptcha(captcha.value()->id, captcha.value()->image);
 }
 
 QCoro::Task<> LoginLogic::login()
@@ -220,30 +272,42 @@
     params.insert(QStringLiteral("captcha"), m_captchaInput);
     params.insert(QStringLiteral("captchaId"), m_captchaId);
 
+    const quint64 attempt = startNext(*this, signInAttempts);
     const QPointer<LoginLogic> self(this);
-    const Outcome<SignInOutcome> outcome = co_await settle(signInAndStore(params, self));
-    if (!self)
-        co_return;
-    if (!outcome) {
-        resetCaptcha();
-        ExHint::toHint(QStringLiteral("登录失败：") + outcome.errorText());
-    } else if (outcome.value() == SignInOutcome::EmptyToken) {
-        resetCaptcha();
-        ExHint::toHint(QStringLiteral("登录失败"));
-    } else {
-        detach(saveAccountInfo(m_accountInput), QStringLiteral("Saving the account"));
-        clearCredentials();
-        // The captcha is spent: the login screen shown by a later sign-out waits for a new one.
-        showCaptcha(QString(), QString());
-        setLoggedIn(true);
-        // Everything beneath the login screen belongs to the sign-in before: an earlier home
-        // screen left there by sign-out, the launch screen. One fresh home screen replaces it all.
-        Navigator::instance().replaceAll(Route::page(RouteKind::homePage));
-    }
+    const Outcome<SignInOutcome> outcome
+        = co_await settle(signInAndStore(params, self, attempt));
+    // An attempt beside this one has signed the teacher in: however this one ended, it must not
+    // disturb the screens opened since.
+    if (!self || isSettled(*this, settledAttempts, attempt))
+        co_return;
+    if (!outcome || outcome.value() == SignInOutcome::EmptyToken) {
+        // One reset serves every attempt started before it: a second would empty what the teacher
+        // has typed for the new captcha.
+        if (!isSettled(*this, resetAttempts, attempt))
+            resetCaptcha();
+        if (outcome)
+            ExHint::toHint(QStringLiteral("登录失败"));
+        else
+            ExHint::toHint(QStringLiteral("登录失败：") + outcome.errorText());
+        co_return;
+    }
+
+    // Settled before anything below tells the views: a request they start in answer still counts.
+    settleUpTo(*this, settledAttempts, numberIn(*this, signInAttempts));
+    settleUpTo(*this, settledCaptchas, numberIn(*this, captchaRequests));
+    detach(saveAccountInfo(m_accountInput), QStringLiteral("Saving the account"));
+    clearCredentials();
+    // The captcha is spent: the login screen shown by a later sign-out waits for a new one.
+    showCaptcha(QString(), QString());
+    setLoggedIn(true);
+    // Everything beneath the login screen belongs to the sign-in before: an earlier home screen
+    // left there by sign-out, the launch screen. One fresh home screen replaces it all.
+    Navigator::instance().replaceAll(Route::page(RouteKind::homePage));
 }
 
 void LoginLogic::resetCaptcha()
 {
+    settleUpTo(*this, resetAttempts, numberIn(*this, signInAttempts));
     setCaptchaInput(QString());
     detach(fetchCaptcha(), QStringLiteral("Fetching the captcha"));
 }
